Extend the emoji tests to cover text that mixes emoji with letters, and to check allScalarsAreEmoji directly. Today no case puts a letter beside an emoji, and the scalar check is exercised at most through the icon result, which also limits the length. A mistake in how that check treats long or mixed text could therefore go unnoticed, or be hard to place.

The emoji rows each give a text, its grapheme count and whether it passes as an icon, and the test ends by comparing EmojiText::isEmojiIcon with the expected value. At the end of the table, "1" is accepted because digits have the Emoji property, and "a" is refused. Both are single characters, so they say nothing about a text whose first character qualifies and whose second does not. An icon check that looked at one end of the text only would still give the right answer for both.

EmojiText also declares allScalarsAreEmoji, which is true when every scalar of the text has the Emoji property. isEmojiIcon adds a limit of one or two characters to that condition. A refusal from isEmojiIcon therefore does not tell which of the two conditions failed, and for a longer text the limit hides the scalar result completely. That is why I want a separate test for the scalar function. Another column in the existing table would also work, but it would touch every row and mix two questions, whereas a small table of its own can hold texts chosen for the scalar rule.

In the existing table I add the party popper followed by "a", and the same pair in reverse order. Both have 2 graphemes and must be refused, because the letter lacks the property. Having both orders matters, since a check of only the first or only the last character would accept one of them. I also add "12", with 2 graphemes and an accepted result, so that a two-character text is not refused merely for containing no picture. The \U escape takes exactly eight hexadecimal digits, so the "a" after U+1F389 remains a separate character.

In the new table, three emoji in a row give true from allScalarsAreEmoji, although isEmojiIcon refuses a text of three characters. "2026" gives true for the same reason: all its digits have the property and length plays no part. "calendar" gives false. A letter after two emoji and a letter before one both give false, which covers a stray scalar at either end. The last two rows use scalars that a reader does not see as characters: the variation selector U+FE0F, which the header names as lacking the property, and the zero width joiner U+200D, which lacks it in Unicode too. Both make the result false even though the scalars next to them are emoji.

I leave the empty text out of the new table. The header does not say what the scalar function returns for it, and a test should not turn an unstated result into a requirement. Neither emoji function takes a locale or a time zone, so the new test needs no Clock setup. Qt Test pairs a slot with its table through the _data suffix, so the new test needs no registration beyond the two functions. The existing expectations stay as they are, and the program itself needs no change.

@@ -115,6 +115,10 @@
         // Unicode gives the digits the Emoji property, so "1" passes where a letter does not.
         QTest::addRow("digit has Emoji") << "1" << 1 << true;
         QTest::addRow("letter") << "a" << 1 << false;
+        // Each character has to pass by itself: an emoji does not carry the letter beside it.
+        QTest::addRow("emoji then letter") << QStringLiteral("\U0001F389a") << 2 << false;
+        QTest::addRow("letter then emoji") << QStringLiteral("a\U0001F389") << 2 << false;
+        QTest::addRow("two digits") << "12" << 2 << true;
     }
     void emoji()
     {
@@ -123,6 +127,29 @@
         QFETCH(bool, emoji);
         QCOMPARE(EmojiText::graphemeCount(text), graphemes);
         QCOMPARE(EmojiText::isEmojiIcon(text), emoji);
+    }
+
+    // The scalar test sets no limit on the length, so a text too long for an icon can still pass.
+    // One scalar without the Emoji property fails the whole text, wherever it stands.
+    void emojiScalars_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("allEmoji");
+        QTest::addRow("three emoji") << QStringLiteral("\U0001F389\U0001F382\U0001F381") << true;
+        QTest::addRow("digits") << "2026" << true;
+        QTest::addRow("symbol name") << "calendar" << false;
+        QTest::addRow("letter at the end") << QStringLiteral("\U0001F389\U0001F382a") << false;
+        QTest::addRow("letter at the start") << QStringLiteral("a\U0001F389") << false;
+        // Neither the variation selector nor the joiner has the property, though a reader sees
+        // no character of its own for either.
+        QTest::addRow("variation selector") << QStringLiteral("\u2764\uFE0F") << false;
+        QTest::addRow("joiner") << QStringLiteral("\U0001F468\u200D\U0001F469") << false;
+    }
+    void emojiScalars()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, allEmoji);
+        QCOMPARE(EmojiText::allScalarsAreEmoji(text), allEmoji);
     }
 
     void abbreviatedDate_data()
